The simulated text box in the spelling line tests ignores Delete, so a test that presses it leaves the text as it was and proves nothing. Keys with nothing to act on are not checked either: Left or Backspace at the start, Right or Delete at the end, and these keys in an empty box. Cover these cases, so that a spelling out of step with the text is caught.

`Field::press` acts on a key through its switch, and Delete has no case there. It falls to `default`, which only breaks, so the text and the caret stay as they are. `SpellingLine` has a separate `Key::Delete` and expects to be told the box's text and caret after the key. A test that pressed Delete today would therefore report a Delete that removed nothing, even with a character right of the caret. That is a state the real box produces only at the end of the text.

The gap is in the simulated box, so I fix it there. The alternative is to change `text` by hand in a test and call `keyPressed` and `keyReleased` directly, but that repeats the order of calls that `press` exists to keep. The new case mirrors Backspace: Backspace checks `caret > 0` and steps the caret back, while Delete checks `caret < text.size()` and removes the character at the caret without moving it. `QByteArray::remove` probably tolerates a position at the end anyway, but the explicit condition shows that Delete at the end is meant to change nothing.

Take the key text `aSo`, spelled `ASZO~`, with the caret at 0. Under the present switch, Delete leaves `aSo` in the box, so the spelling has no reason to change. With the new case the box holds `So` with the caret still at 0, and the line should show `SZO~` with `SZ` highlighted. `S` is a useful letter here because its spelling takes two characters, so a highlight that counts key characters instead of spelling characters would fail. Two more presses should give `O~` with `O` highlighted, then the bare marker, highlighted.

The other half is the keys that find nothing to do. With the caret after `aSo`, Right and Delete must leave `ASZO~` with the marker highlighted. With the caret at 0, Left and Backspace must leave the same spelling with `A` highlighted. These cases matter because the line hears about the key whether or not the box changed, and a release handler that trusted the key alone could drop a letter that is still in the text. In an empty box all four keys must leave just `~`, highlighted. I check that on a fresh `Field`, before anything is typed, so the result does not depend on earlier edits.

I put these checks in one test, because they share one rule: the spelling follows the text the box holds, not the name of the key. Where a loop runs over several keys, each check prints the key's number, so a failure says which key caused it. I do not check `editedInside()` here, since its declared contract does not say what a key that changes nothing should do to it.

@@ -44,6 +44,10 @@
         case Key::Backspace:
             if (caret > 0)
                 text.remove(--caret, 1);
+            break;
+        case Key::Delete:
+            if (caret < text.size())
+                text.remove(caret, 1);
             break;
         default:
             break;
@@ -100,6 +104,39 @@
     EXPECT_EQ(f.highlighted(), "~");
 }
 
+TEST(SpellingLine, DeleteAndKeysAtTheLimitsFollowTheText) {
+    Field f;
+    // In an empty box none of these keys has anything to act on.
+    for (Key key : {Key::Left, Key::Right, Key::Backspace, Key::Delete}) {
+        f.press(key);
+        EXPECT_EQ(f.line.text(), "~") << static_cast<int>(key);
+        EXPECT_EQ(f.highlighted(), "~") << static_cast<int>(key);
+    }
+    for (char ch : QByteArray("aSo"))
+        f.type(ch);
+    for (Key key : {Key::Right, Key::Delete}) {
+        f.press(key);
+        EXPECT_EQ(f.line.text(), "ASZO~") << static_cast<int>(key);
+        EXPECT_EQ(f.highlighted(), "~") << static_cast<int>(key);
+    }
+    f.press(Key::Home);
+    for (Key key : {Key::Left, Key::Backspace}) {
+        f.press(key);
+        EXPECT_EQ(f.line.text(), "ASZO~") << static_cast<int>(key);
+        EXPECT_EQ(f.highlighted(), "A") << static_cast<int>(key);
+    }
+    // Delete takes the character at the caret, and the next one moves under it.
+    f.press(Key::Delete);
+    EXPECT_EQ(f.line.text(), "SZO~");
+    EXPECT_EQ(f.highlighted(), "SZ");
+    f.press(Key::Delete);
+    EXPECT_EQ(f.line.text(), "O~");
+    EXPECT_EQ(f.highlighted(), "O");
+    f.press(Key::Delete);
+    EXPECT_EQ(f.line.text(), "~");
+    EXPECT_EQ(f.highlighted(), "~");
+}
+
 TEST(SpellingLine, UnmappedKeysSpellAsABlankAndBeep) {
     testing_support::BeepCounter beeps;
     Field f;
